Joysticks with more than one hat only report the first, so pushing any other hat does nothing in the game. Let each hat on the stick give the reported direction, with the lowest-numbered pushed hat winning. Single-hat sticks must read as they do today.

`GetPosition` fills `position.hat` from hat 0 alone. If `SDL_JoystickNumHats` is above zero, it converts `SDL_JoystickGetHat(stick, 0)` with `HatAngle`; otherwise it stores `kHatCentred`. On a stick with two hats, the second is never read, so a player who pushes it sees the same result as with an untouched hat. `JoystickPosition` has a single `hat` field, and the input code reads positions through that structure, so the extra hats have to share the field instead of getting fields of their own.

I want the hats scanned in SDL's order, and the first one that yields a real angle is reported. The obvious alternative is to OR the SDL direction bits of all the hats together before the conversion. That would invent directions nobody pushed: one hat up and another right would read as a diagonal. Letting the lowest-numbered pushed hat win avoids this, and it also means that hat 0 keeps its present meaning whenever it is pushed. The scan goes in a small `ReadHat` helper beside `HatAngle`, which leaves a single assignment in `GetPosition`.

Take a stick whose hat 0 is centred and whose hat 1 is pushed right. Today `position.hat` is `kHatCentred`, which is 0xFFFF; with the scan it becomes 9000. If hat 0 is pushed up while hat 1 is pushed right, the result is 0 both before and after. That case shows why the loop must compare the angle with `kHatCentred` and not test it for being nonzero, because up is a valid angle of 0. A stick with one hat gets the same value as now, and a count of zero or a negative error count skips the loop and returns `kHatCentred`, as the present check does.

A test should pin down those two examples, plus a stick with one hat and a stick with none. A scripted `JoystickSystem` fake replaces this backend entirely, so it cannot exercise the scan. SDL's virtual joysticks would probably do, if the SDL version in use offers them.

@@ -44,7 +44,7 @@
         // The mask has one bit per button, so buttons past the 32nd are left out.
         for (int b = 0; b < buttons && b < 32; ++b)
             if (SDL_JoystickGetButton(stick, b)) position.buttons |= 1u << b;
-        position.hat = SDL_JoystickNumHats(stick) > 0 ? HatAngle(SDL_JoystickGetHat(stick, 0)) : kHatCentred;
+        position.hat = ReadHat(stick);
         return JoystickQuery::Ok;
     }
 
@@ -62,6 +62,20 @@
     }
 
 private:
+    // A position has room for one hat, so all hats of the stick share it: the lowest-numbered hat
+    // that is pushed gives the angle.
+    static uint32_t ReadHat(SDL_Joystick* stick)
+    {
+        // SDL reports an error as a negative count, which reads like a stick without hats.
+        int hats = SDL_JoystickNumHats(stick);
+        for (int h = 0; h < hats; ++h) {
+            // Up is angle 0, so only kHatCentred means that this hat is not pushed.
+            uint32_t angle = HatAngle(SDL_JoystickGetHat(stick, h));
+            if (angle != kHatCentred) return angle;
+        }
+        return kHatCentred;
+    }
+
     // Angles are hundredths of a degree, clockwise from up: right is 9000, left 27000.
     static uint32_t HatAngle(Uint8 hat)
     {
